The slider input tests leave parts of dragging unchecked. No drag goes past an end of the track and comes back, and no drag continues from a press beside the thumb. The fine-mode cases also never count the host gestures. A slider that re-anchors at the end, or that jumps back to its old value after a track click, would pass today. Please cover both drags on every product slider, and in both directions for the drag past an end. Cover fine mode at both ends of Master Pan too, and check that each of these drags is one host gesture.

A slider drag follows the total pointer offset from its anchor, while the value itself is limited to the parameter's range. Those two rules only come into conflict when the pointer runs past the end of the track. The value then has to stop, but the offset has to keep counting, so that the thumb meets the pointer again on the way back. That is the behaviour I want the tests to pin down, because a wrong anchor there is easy to introduce and unpleasant to use.

The present fine-mode cases do not reach that situation. Their rows start from 50 or from 0, and the last Master Pan row moves between 0.5 and -0.3. All of them check that whole finest steps are taken, but none asks what happens when no step is left. The loop around them also releases the mouse without looking at the host, so a fine drag that opened two gestures, or never closed one, would still pass.

The standard drag test does count gestures, but by hand. It copies three counters under a local key, and later subtracts two of them and compares the third. I need the same bookkeeping in the fine-mode test and in two new tests. Repeating it would mean three more copies of the same key cast and the same three reads, so I move it into the fixture.

The fixture gets a small HostCounts record, a hostCounts function that reads it for a parameter, and expectOneGestureSince, which requires exactly one more begin and one more end. The standard drag test keeps its checks through these helpers. Its check that more changes were reported than before stays in the test itself, since only that test makes a claim about changes.

The fine-mode loop also chooses between the horizontal and the vertical translation inline. The new tests have to move along either axis as well, so that choice becomes movedAlong, where a positive distance always means a larger value. The comment about y falling goes with it, and the loop keeps only the remark that offsets are measured from the press.

For the drag past an end I start every product slider at its middle and press on the thumb's centre. The offsets are fractions of the track length instead of pixels, so a single set of numbers serves both Master Pan and the Amount sliders. From the middle, 0.75, 2 and 0.6 of the track all lie beyond the end, and 0.25 lies back inside. I run this in both directions, because the two limits could be handled differently.

On Master Pan, whose track is 301 px for 200 units, 0.75 of the track is about 226 px and asks for a normalised 1.25, so the value must be 100. Twice the track and then 0.6 of it must leave it at 100. At 0.25, about 75 px from the press, the value must be near 50. If the slider anchored again at the end when the pointer was 602 px out, the return to 0.6 would count as a long move to the left, and the value would leave 100 at once. The 0.6 step is there to catch exactly that.

Between those moves I show the parameter's value on the slider, as the editor's tick would. Without this, a slider that wrongly restarted its drag from the value on display could slip through, because the display would still hold the starting value during the whole test.

Fine mode needs its own rows, because it anchors differently: the anchor moves to the pointer with every step taken. From 98 on Master Pan a finest step of 1 is 1.505 px, so 2 px gives 99 and 4 px gives 100. At 40 px and again at 6 px the step upwards has size 0. KilnControl documents that taking fine steps which leave the value where it was does not anchor the drag, so the anchor must still be at 4 px.

The row at 1 px shows that. It lies 3 px back from the anchor, and 3 divided by 3.01 rounds to one step, so the value must be 99. Had the anchor followed the pointer out to 40 px, the return to 6 px would already have taken about eleven steps down, to 89. The rows from -98 are the mirror image and end at -99. I use only Master Pan here, because its step size at this magnitude is known to be 1 at both ends.

The second new test presses beside the thumb and keeps dragging. KilnSlider promises that such a press moves the thumb's centre to the pointer, so a drag from there should keep the value under the pointer. With a thumb at the top, a press at 0.2 and a drag to 0.6 of the track, Master Pan should read about -60 and then about 20. If the drag still started from the old value of 100, it would stay at 100. The second case starts at the bottom and drags the other way, from 0.8 to 0.3.

Click zones would get in the way of that test, since a press inside one takes the zone's own value instead of the pointer's. I therefore clear tickMarks in a copy of the table, which leaves the plain track click as the only possible meaning of the press. An assertion that the press lies outside the thumb's hit area guards the other assumption, because a press on the thumb would not move the value at all.

The tolerance needs some care. The drag anchor is stored in whole pixels, a pixel on Master Pan is about two thirds of a unit, and a standard step rounds the value once more at the press and again during the drag. I allow 2 units, which covers those roundings and is still far below the errors these tests look for, which are tens of units. At the ends there is nothing to round, so those checks stay at 1e-4.

I also considered driving the new tests through the click-zone positions or with fixed pixel distances. Both would tie them to one parameter's layout, and the zones test a different rule. Reading trackLength and the track rectangle from the slider's own geometry keeps the expectations independent of the layout. The slider itself needs no change: everything expected here follows from what its class and its base already document.

@@ -1,7 +1,8 @@
 // The slider's pointer input on Master Pan and the Amount sliders: clicks
 // around every click zone (plain and with Ctrl), a press on the thumb that
 // never jumps and a drag that follows it, whole finest steps in fine mode, a
-// modifier change mid-drag, one gesture per press, the glide, the turned
+// modifier change mid-drag, drags past an end of the track and from a press
+// beside the thumb, one gesture per press, the glide, the turned
 // thumb's hit area and focus ring, and tracks without a length.
 
 #include "SliderFixture.h"
@@ -50,6 +51,48 @@
         // because the presses and hit tests here use the slider's own.
         return slider.getThumbCentre() - slider.getPosition().toFloat();
     }
+
+    /** The point on the track where a normalised value puts the thumb's centre. */
+    static juce::Point<float> pointAt (const KilnSlider& slider, float normalised)
+    {
+        const auto& t = slider.geometry.track;
+        return onTrack (slider, slider.geometry.horizontal ? t.x + normalised * t.width : t.y + (1.0f - normalised) * t.height);
+    }
+
+    /** `point` moved along the slider's axis, a positive distance towards larger values. */
+    static juce::Point<float> movedAlong (const KilnSlider& slider, juce::Point<float> point, float pixels)
+    {
+        // On a vertical slider larger values are upwards, where y falls.
+        return slider.geometry.horizontal ? point.translated (pixels, 0) : point.translated (0, -pixels);
+    }
+
+    /** What the host has been told about one parameter so far. */
+    struct HostCounts
+    {
+        int begins = 0, ends = 0, changes = 0;
+    };
+
+    HostCounts hostCounts (unsigned index)
+    {
+        const int key = static_cast<int> (index);
+        HostCounts counts;
+        counts.begins = processor.host.begins[key];
+        counts.ends = processor.host.ends[key];
+        counts.changes = processor.host.changes[key];
+        return counts;
+    }
+
+    /** Expects exactly one gesture, opened and closed, since `before` was taken. */
+    void expectOneGestureSince (unsigned index, const HostCounts& before)
+    {
+        const auto now = hostCounts (index);
+        EXPECT_EQ (now.begins - before.begins, 1) << "one gesture";
+        EXPECT_EQ (now.ends - before.ends, 1) << "closed once";
+    }
+
+    /** Plain units a standard drag may be off: the anchor is kept in whole pixels (2/3 of a unit
+        each on Master Pan), and the value is rounded at the press and again during the drag. */
+    static constexpr float dragTolerance = 2.0f;
 };
 } // namespace
 
@@ -149,9 +192,7 @@
         // would test something else.
         ASSERT_TRUE (slider->isInHitArea (pressAt));
 
-        const int key = static_cast<int> (c.index);
-        auto& host = processor.host;
-        const int beginsBefore = host.begins[key], endsBefore = host.ends[key], changesBefore = host.changes[key];
+        const auto before = hostCounts (c.index);
         Mouse mouse { *slider, {} };
         mouse.press (pressAt, 1000);
         EXPECT_EQ (plainOf (c.index), c.start) << "the press does not move the value";
@@ -159,10 +200,9 @@
         EXPECT_NEAR (plainOf (c.index), c.expected, 0.5f);
         mouse.release (pressAt + c.drag, true);
 
-        EXPECT_EQ (host.begins[key] - beginsBefore, 1) << "one gesture";
-        EXPECT_EQ (host.ends[key] - endsBefore, 1);
+        expectOneGestureSince (c.index, before);
         // Just more than before: how many changes a drag reports is not fixed here.
-        EXPECT_GT (host.changes[key], changesBefore);
+        EXPECT_GT (hostCounts (c.index).changes, before.changes);
     }
 }
 
@@ -185,6 +225,10 @@
         { KilnParam::MasterPan, 50.0f, { { 1, 50 }, { 2, 51 }, { 3, 51 }, { 5, 52 }, { 11, 54 }, { 10, 54 }, { 9, 53 }, { -20, 43 } } },
         { KilnParam::LevelPanAmt, 50.0f, { { 1, 50 }, { 2, 51 }, { 4, 52 }, { 5, 52 }, { 12, 54 }, { 1, 51 }, { -3, 50 } } },
         { KilnParam::MasterPan, 0.0f, { { 1, 0.1f }, { 5, 0.5f }, { -3, -0.3f } } },
+        // Past an end no step is left: the value stays and so does the anchor, 4 px from the
+        // press. The way back counts from there, so 1 px is 3 px back: one step.
+        { KilnParam::MasterPan, 98.0f, { { 2, 99 }, { 4, 100 }, { 40, 100 }, { 6, 100 }, { 1, 99 } } },
+        { KilnParam::MasterPan, -98.0f, { { -2, -99 }, { -4, -100 }, { -40, -100 }, { -6, -100 }, { -1, -99 } } },
     };
     for (const auto& c : cases)
     {
@@ -192,18 +236,17 @@
         auto slider = makeSlider (c.index, c.start);
         const auto pressAt = thumbCentreOf (*slider);
         Mouse mouse { *slider, {} };
+        const auto before = hostCounts (c.index);
         mouse.press (pressAt, 1000, ctrl);
         for (const auto& [pixels, value] : c.pixelsAndValues)
         {
             SCOPED_TRACE (pixels);
-            // Offsets are measured from the press, not from the previous row, and a positive one
-            // means a larger value on either axis; on a vertical slider that is upwards, where y
-            // falls.
-            const auto to = slider->geometry.horizontal ? pressAt.translated (pixels, 0) : pressAt.translated (0, -pixels);
-            mouse.dragTo (to, ctrl);
+            // Offsets are measured from the press, not from the previous row.
+            mouse.dragTo (movedAlong (*slider, pressAt, pixels), ctrl);
             EXPECT_NEAR (plainOf (c.index), value, 1e-4f);
         }
         mouse.release (pressAt, true);
+        expectOneGestureSince (c.index, before);
     }
 }
 
@@ -257,6 +300,67 @@
     // changes.
     EXPECT_EQ (processor.host.begins[KilnParam::MasterPan], 1);
     EXPECT_EQ (processor.host.ends[KilnParam::MasterPan], 1);
+}
+
+TEST_F (SliderInput, ADragPastAnEndStaysThereUntilTheOvershootIsUndone)
+{
+    for (const unsigned index : productSliders)
+        for (const float direction : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << index << " direction " << direction);
+            auto slider = makeSlider (index, parameterFromNormalised (index, 0.5f));
+            const float length = slider->geometry.trackLength();
+            const float end = parameterFromNormalised (index, direction > 0 ? 1.0f : 0.0f);
+            const auto pressAt = thumbCentreOf (*slider);
+            const auto before = hostCounts (index);
+            Mouse mouse { *slider, {} };
+            mouse.press (pressAt, 1000);
+            // Parts of the track, from the press at its middle: beyond 0.5 lies outside. Were the
+            // drag anchored again at the end, the way back from 2 to 0.6 would move the value.
+            for (const float part : { 0.75f, 2.0f, 0.6f })
+            {
+                SCOPED_TRACE (part);
+                mouse.dragTo (movedAlong (*slider, pressAt, direction * part * length));
+                EXPECT_NEAR (plainOf (index), end, 1e-4f);
+                slider->setDisplayedValue (parameter (index).getValue()); // the editor's tick
+            }
+            // On Master Pan's 301 px this is 75 px from the press, a value of 50 or -50.
+            const auto back = movedAlong (*slider, pressAt, direction * 0.25f * length);
+            mouse.dragTo (back);
+            EXPECT_NEAR (plainOf (index), parameterFromNormalised (index, 0.5f + direction * 0.25f), dragTolerance);
+            mouse.release (back, true);
+            expectOneGestureSince (index, before);
+        }
+}
+
+TEST_F (SliderInput, ADragFromAPressBesideTheThumbKeepsTheValueUnderThePointer)
+{
+    // All normalised. A drag from the old value would end at the end it started from.
+    const struct
+    {
+        float start, press, drag;
+    } cases[] = { { 1.0f, 0.2f, 0.6f }, { 0.0f, 0.8f, 0.3f } };
+    for (const unsigned index : productSliders)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << index << " from " << c.start);
+            // Without zones, so that the press is a plain track click wherever it lands.
+            auto table = KilnParameterTable::records();
+            table[index].tickMarks.clear();
+            auto slider = makeSlider (index, parameterFromNormalised (index, c.start), table);
+            const auto pressAt = pointAt (*slider, c.press), dragTo = pointAt (*slider, c.drag);
+            ASSERT_FALSE (slider->isInHitArea (pressAt));
+
+            const auto before = hostCounts (index);
+            Mouse mouse { *slider, {} };
+            mouse.press (pressAt, 1000);
+            EXPECT_NEAR (plainOf (index), parameterFromNormalised (index, c.press), dragTolerance);
+            slider->setDisplayedValue (parameter (index).getValue()); // the editor's tick
+            mouse.dragTo (dragTo);
+            EXPECT_NEAR (plainOf (index), parameterFromNormalised (index, c.drag), dragTolerance);
+            mouse.release (dragTo, true);
+            expectOneGestureSince (index, before);
+        }
 }
 
 TEST_F (SliderInput, AShownValueThumbGrowsToItsTextWhileShiftIsHeldOrTextIsTyped)
